The platform message tests stop at the first delivery. They never post a focus gain or a resume, and no test checks that a delivered message is not repeated in the next frame. They also do not say what happens when objects are activated, deactivated, destroyed or created between posting and the frame, or when a message is posted while a frame is running. A listener below an inactive parent is untested too. Please cover these cases, so that a change to the queue or to the choice of receivers cannot break them unnoticed. The existing checks must stay.

The first test ends right after one frame. It compares the log with `a:pause`, `b:pause`, `a:blur`, `b:blur`, `a:quit`, `b:quit`, and then expects `engine.QuitRequested()` to be true. That pins the posting order, but it says nothing about the queue afterwards. If `Engine` delivered the messages and forgot to empty its queue, those two expectations would still hold, and a host would see the same quit again in every later frame.

The same test posts a pause and a loss of focus, while the opposite messages have no expectation at all. The bridge test has a similar limit. Its receivers are settled before anything is posted, so it cannot tell an engine that looks receivers up during delivery from one that fixes them when `PostMessage` is called.

The engine's header gives me firm ground for the missing expectations. It says that messages are delivered in post order in the first phase of the frame, before the `PlatformMessages` systems, that the engine posts nothing by itself, and that a bridge message goes to the components of every active object with the given name. The checks I want follow from that contract, so they should hold with the engine as it is.

Most of the new checks ask what one particular frame logged, whereas the existing tests read a log that accumulates. I therefore want a small fixture helper, `FrameLog()`, that clears `log`, runs one frame of 0.01 seconds and returns a copy of the entries. Clearing inside each test would also work, but forgetting it once would make a later expectation compare old entries as well. The vector object itself stays in place, which matters because the listeners keep a pointer to it.

With that helper, the first test can go one frame further. After the six entries above, a second frame has to return an empty log, while the quit flag has to remain true. An engine that kept its queue would return the same six entries again and fail. Today that mistake would pass.

For the return to the foreground, I start with a frame in which nothing is posted and expect an empty log, because a focus gain invented at launch would appear there. Then I post pause, blur, focus and resume before a single frame. The expected result is `a:pause`, `a:blur`, `a:focus`, `a:resume`. Putting opposites into the same queue is deliberate: an engine that kept just the latest state of each kind would lose entries, and that contradicts delivery in post order. The quit flag must still be false at the end, since no quit was posted.

The case about the choice of receivers needs objects whose state changes after posting. `woken` is inactive when the messages are posted and active when the frame runs, while `asleep` goes the other way. A third object is destroyed in between, and a fourth, labelled `late`, does not exist yet at posting time. I post one bridge message with the argument `1` and one focus gain, so that both ways of addressing receivers are covered. The frame should log `woken:OnValue(1)`, `late:OnValue(1)`, `woken:focus`, `late:focus`. If the receivers were fixed at posting time, `asleep` would be reached and `late` would be missed.

Destruction belongs in that test because `Destroy` carries out the release later in the frame, after the messages have been delivered. The component is therefore probably still in memory when the queue is processed, so its silence depends on the engine skipping objects that are marked as destroyed. I use `Destroy` and not `DestroyImmediate`, because the immediate form would remove the object before the frame and leave that situation untested.

The last case concerns the position of delivery in the frame. I register one system in `Phase::PlatformMessages` and one in `Phase::Update`, and the second also posts a bridge message. With `before` posted ahead of the first frame, that frame should log `bridge:OnValue(before)`, `system:messages`, `system:update`. The second frame should begin with `bridge:OnValue(during)`. The update system posts again in the second frame, but that message simply stays queued when the test ends, so I need no extra flag to make it post once. I leave out posting from inside a message callback, because the header does not settle whether such a message belongs to the running frame.

The bridge test gets one more listener, on an object named `Bridge` that is created below the inactive `hidden` object. It is active itself, but not in the hierarchy, and the expected six entries stay as they are. A delivery that checked an object's own active flag and ignored its parents would be a plausible mistake, and this listener is there to guard against it. The comment above that expectation names who gets nothing, so it has to mention the child as well.

What else has to change is small. `IsEmpty` comes from the same gmock matchers as `ElementsAre`, so it needs a using declaration but no new include. The introductory comment should also mention that receivers are those present when the frame runs, that a message is delivered in one frame only, and that delivery comes before the frame's other work. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks that focus, pause, quit and named messages are queued when posted and delivered to
  * components during the next frame. Listeners append labelled strings to a log shared with the
  * fixture, which shows both who was reached and in what order. Listeners on inactive objects
- * receive nothing.
+ * receive nothing. Receivers are those present when the frame runs, a message is delivered in one
+ * frame only, and delivery comes before the frame's other work.
  */
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Records each platform callback as "label:event". It keeps a pointer to the caller's log, so the
 // log must outlive the component.
@@ -44,6 +46,13 @@
 protected:
     std::vector<std::string> log; // outlives the engine, whose teardown still calls back
     Engine engine;
+
+    // Runs one frame and returns only what was logged during it.
+    std::vector<std::string> FrameLog() {
+        log.clear();
+        engine.RunFrame(0.01);
+        return log;
+    }
 };
 
 TEST_F(PlatformMessageTest, FocusPauseAndQuitReachComponentsOfActiveObjectsInPostOrder) {
@@ -66,6 +75,23 @@
     // the next begins.
     EXPECT_THAT(log, ElementsAre("a:pause", "b:pause", "a:blur", "b:blur", "a:quit", "b:quit"));
     EXPECT_TRUE(engine.QuitRequested());
+    // Delivery empties the queue, so the next frame repeats nothing; the quit flag stays set.
+    EXPECT_THAT(FrameLog(), IsEmpty());
+    EXPECT_TRUE(engine.QuitRequested());
+}
+
+TEST_F(PlatformMessageTest, FocusGainAndResumeAreDeliveredOnlyWhenPosted) {
+    Object::Create("a").AddComponent<Listener>(log, "a");
+    // The engine posts nothing by itself, not even a focus gain at launch.
+    EXPECT_THAT(FrameLog(), IsEmpty());
+
+    engine.PostPause(true);
+    engine.PostFocus(false);
+    engine.PostFocus(true);
+    engine.PostPause(false);
+    // Opposite messages waiting in the same queue do not cancel each other out.
+    EXPECT_THAT(FrameLog(), ElementsAre("a:pause", "a:blur", "a:focus", "a:resume"));
+    EXPECT_FALSE(engine.QuitRequested());
 }
 
 TEST_F(PlatformMessageTest, BridgeMessagesGoToActiveObjectsOfThatNameAndMayBePostedFromAnyThread) {
@@ -75,6 +101,7 @@
     Object& hidden = Object::Create("Bridge");
     hidden.AddComponent<Listener>(log, "hidden");
     hidden.SetActive(false);
+    Object::Create("Bridge", &hidden).AddComponent<Listener>(log, "below hidden");
     Object::Create("Other").AddComponent<Listener>(log, "other");
 
     std::thread poster([this] {
@@ -89,11 +116,45 @@
     engine.PostMessage("Missing", "Nobody", "");
     engine.RunFrame(0.01);
     EXPECT_TRUE(capture.Contains("Missing", LogLevel::Warning));
-    // Both active objects named "Bridge" get each value, whether root or child; the inactive one
-    // and "Other" get none.
+    // Both active objects named "Bridge" get each value, whether root or child; the inactive one,
+    // the child below it and "Other" get none.
     EXPECT_THAT(log, ElementsAre("first:OnValue(0)", "second:OnValue(0)", "first:OnValue(1)",
                                  "second:OnValue(1)", "first:OnValue(2)", "second:OnValue(2)"));
 }
 
+TEST_F(PlatformMessageTest, ReceiversAreChosenWhenTheFrameRuns) {
+    Object& woken = Object::Create("Bridge");
+    woken.AddComponent<Listener>(log, "woken");
+    woken.SetActive(false);
+    Object& asleep = Object::Create("Bridge");
+    asleep.AddComponent<Listener>(log, "asleep");
+    Object& destroyed = Object::Create("Bridge");
+    destroyed.AddComponent<Listener>(log, "destroyed");
+
+    engine.PostMessage("Bridge", "OnValue", "1");
+    engine.PostFocus(true);
+    // All of this happens after posting, yet it decides who is reached.
+    woken.SetActive(true);
+    asleep.SetActive(false);
+    Destroy(&destroyed);
+    Object::Create("Bridge").AddComponent<Listener>(log, "late");
+    EXPECT_THAT(FrameLog(), ElementsAre("woken:OnValue(1)", "late:OnValue(1)", "woken:focus",
+                                        "late:focus"));
+}
+
+TEST_F(PlatformMessageTest, DeliveryOpensTheFrameAndLaterPostsWaitForTheNextOne) {
+    Object::Create("Bridge").AddComponent<Listener>(log, "bridge");
+    engine.AddSystem(Phase::PlatformMessages, "messages", [this] { log.push_back("system:messages"); });
+    engine.AddSystem(Phase::Update, "update", [this] {
+        log.push_back("system:update");
+        engine.PostMessage("Bridge", "OnValue", "during");
+    });
+
+    engine.PostMessage("Bridge", "OnValue", "before");
+    EXPECT_THAT(FrameLog(), ElementsAre("bridge:OnValue(before)", "system:messages", "system:update"));
+    // The message posted by the update system came too late for the first frame and opens this one.
+    EXPECT_THAT(FrameLog(), ElementsAre("bridge:OnValue(during)", "system:messages", "system:update"));
+}
+
 } // namespace
 } // namespace eng
